The member list tests repeat the same steps by hand. Typing a search, choosing a value from the search list, fetching the first recorded value to search for and collecting the shown member IDs are each written out in several tests. A change to how a search is driven therefore has to be repeated in each copy, and one copy has already drifted: the marriage witnesses' search value is chosen by the father alone, though it needs both names. Have each of these steps stated once for the whole suite, with every existing check kept.

The tests drive the main window by calling its members directly, and a search takes more than one call. A text search sets Edit1, prepares a Word holding VK_RETURN and passes it to Edit1KeyUp. A value search sets ComboBox8 and then calls Timer1Timer. These are facts about the window, not about any one test, yet they are spelled out wherever a test needs a search. The reader has to recognise the sequence again each time before reaching what the test is really about.

The test that goes through all the modes already notices this, because it has local lambdas: firstValue builds the query for a sample value, enter does the text search and pick does the value search. They are local to that test body, so the other tests cannot use them. The empty-list test repeats the Edit1 sequence, while the witnesses, spreadsheet and printer tests repeat the ComboBox8 sequence together with a handwritten query.

The natural home for the shared steps is the fixture MemberListPrintTest, next to PrintList, which is already a step of this kind. I add FirstValue, SearchText, SearchValue and ShownIds there. Free functions in the anonymous namespace would do for three of them, but FirstValue needs Cli, which belongs to the fixture. Keeping all four together is simpler than splitting them. A shared header is more than this needs, since the repetition I am removing is all in these tests.

SearchText, SearchValue and ShownIds are static, because they work only on the window or query they are given. That has a practical benefit in the mode table: enter has an empty capture list and returns a lambda capturing just text, and such a lambda can call a static member function without capturing this. FirstValue stays an ordinary member function because it calls Cli. The pick lambda already captures by reference, so it can reach FirstValue.

I keep enter and pick themselves, since the table of cases needs something that returns a function taking a TForm1. They shrink to thin adapters over the fixture's steps. In pick, the value is computed in the init capture, so it is still read when the table is built and not when the search runs. That keeps the current order, in which the sample values are fetched while the cases are being set up and the returned function only uses the stored string.

The local lambda one disappears as well. It only forwards its argument to Cli, and its name says less than the function it wraps. Once firstValue has moved out, the remaining uses are the family, birth and death queries, which can call Cli directly with the same SQL. Their values are therefore the same strings as today.

The witnesses' copy is where the repetition has led to a difference. It selects mtmn_father || '-' || mtmn_mother but filters on mtmn_father is not null. In SQLite, concatenating with a null gives null, so a member with a father witness and no mother witness passes the filter and yields no usable value. FirstValue applies the is not null condition to the same expression it selects, which is what the mode test already does for its pair.

Take a parish where member 2 has mtmn_father 'A' and a null mtmn_mother, member 3 has 'A' and 'B', and nobody before them has a father witness. The present query picks member 2 and prints an empty line, which Cli trims to an empty string, so ComboBox8 is given no pair at all. With FirstValue the condition skips member 2 and the result is 'A-B'. When the first member with a father witness also has a mother witness, both queries choose the same member and give the same text.

For the plain columns nothing moves. FirstValue("gang") builds "select gang from Orvani where gang is not null order by ID limit 1", which is the text the spreadsheet test writes by hand, and the printer test's query for st matches in the same way. Precedence is safe for the pair too, because || binds more tightly than is not null in SQLite, so the condition covers the whole concatenation without parentheses.

Collecting the IDs appears twice, once into a vector and once into a set. ShownIds returns a vector in row order, because order is the information that cannot be recovered later. The spreadsheet test builds its set from that vector, as its comparison with rows.Column needs. For a query whose three rows show 7, 3 and 5, the mode test gets 7, 3, 5 as before, and the spreadsheet test still ends up with the set of those three. The loop starts at 1 and includes RecordCount, so an empty query gives an empty vector.

I leave the checks on Label3 where they are. Each states the caption the test expects, and moving the text into a function would hide the expected value from the person reading a failure. The count assertions also stay in the test bodies: the spreadsheet test demands more than one member, while the printer and witnesses tests demand more than zero. Those bounds belong to the individual tests, so SearchValue asserts nothing and only performs the search.

No new test is called for, since the existing ones exercise all four steps. What they have to pin down is that a search really ran: the zero count for a name nobody has does that, and so does the witnesses' list, which is refused before its value search and prints after it. If SearchValue stopped calling Timer1Timer, the spreadsheet test would not notice, because the start-up's list also meets its checks, so the comment above it says that running the timer's search is part of its job. No include is needed, because the file already uses every type involved.

@@ -50,32 +50,42 @@
     list.Opened = opened;
     return list;
   }
+  // The first value by member ID that column, a column or an sqlite3 expression, has.
+  std::string FirstValue(const std::string& column) {
+    return Cli("select " + column + " from Orvani where " + column +
+               " is not null order by ID limit 1");
+  }
+  // Enters text in the search field and presses Enter.
+  static void SearchText(TForm1* f, const std::string& text) {
+    f->Edit1->SetText(text);
+    Word key = VK_RETURN;
+    f->Edit1KeyUp(f->Edit1, key, {});
+  }
+  // Enters value in the search list and runs the timer's search for it.
+  static void SearchValue(TForm1* f, const std::string& value) {
+    f->ComboBox8->SetText(value);
+    f->Timer1Timer(f->Timer1);
+  }
+  // The IDs of the members query holds, in the order of its rows.
+  static std::vector<std::string> ShownIds(TADOQuery* query) {
+    std::vector<std::string> ids;
+    for (Integer r = 1; r <= query->RecordCount(); ++r)
+      ids.push_back(query->DisplayTextAt(query->FieldByName("ID"), r));
+    return ids;
+  }
 };
 
 TEST_F(MemberListPrintTest, EveryModePrintsTheMembersShownInItsOrder) {
   MakeDemo(400);
-  auto one = [&](const std::string& sql) { return Cli(sql); };
-  auto firstValue = [&](const std::string& column) {
-    return one("select " + column + " from Orvani where " + column +
-               " is not null order by ID limit 1");
-  };
-  const std::string family = one("select from_family from Orvani where ID = 40");
-  const std::string birth = one("select birth_date from Orvani where ID = 25");
-  const std::string death = one("select min(dead_date) from Orvani");
+  const std::string family = Cli("select from_family from Orvani where ID = 40");
+  const std::string birth = Cli("select birth_date from Orvani where ID = 25");
+  const std::string death = Cli("select min(dead_date) from Orvani");
 
   auto enter = [](const std::string& text) {
-    return [text](TForm1* f) {
-      f->Edit1->SetText(text);
-      Word key = VK_RETURN;
-      f->Edit1KeyUp(f->Edit1, key, {});
-    };
+    return [text](TForm1* f) { SearchText(f, text); };
   };
   auto pick = [&](const std::string& column) {
-    std::string value = firstValue(column);
-    return [value](TForm1* f) {
-      f->ComboBox8->SetText(value);
-      f->Timer1Timer(f->Timer1);
-    };
+    return [value = FirstValue(column)](TForm1* f) { SearchValue(f, value); };
   };
   auto day = [](const std::string& iso, bool dead) {
     return [iso, dead](TForm1* f) {
@@ -152,9 +162,7 @@
     Integer count = grid->RecordCount();
     ASSERT_GT(count, 0) << "the search found nobody";
     ASSERT_EQ(f->Label3->Caption(), "จำนวนข้อมูล  " + std::to_string(count) + " รายการ");
-    std::vector<std::string> shown;
-    for (Integer r = 1; r <= count; ++r)
-      shown.push_back(grid->DisplayTextAt(grid->FieldByName("ID"), r));
+    const std::vector<std::string> shown = ShownIds(grid);
 
     // What sqlite3 holds of each member shown: the printed names, the sort keys, the group.
     std::string ids;
@@ -240,9 +248,7 @@
 TEST_F(MemberListPrintTest, AnEmptyListRefusesToPrint) {
   MakeDemo(60);
   TForm1* f = StartMain();
-  f->Edit1->SetText("ไม่มีใครชื่อนี้");
-  Word key = VK_RETURN;
-  f->Edit1KeyUp(f->Edit1, key, {});
+  SearchText(f, "ไม่มีใครชื่อนี้");
   ASSERT_EQ(f->Label3->Caption(), "จำนวนข้อมูล  0 รายการ");
   TPrintedList printed = PrintList(f, "empty");
   EXPECT_FALSE(printed.Opened);
@@ -265,9 +271,7 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{"ไม่มีข้อมูลที่จะพิมพ์"});
 
   // Searched, the list prints under the witnesses' heading.
-  f->ComboBox8->SetText(Cli("select mtmn_father || '-' || mtmn_mother from Orvani"
-                            " where mtmn_father is not null order by ID limit 1"));
-  f->Timer1Timer(f->Timer1);
+  SearchValue(f, FirstValue("mtmn_father || '-' || mtmn_mother"));
   Integer count = f->ADOQuery1->RecordCount();
   ASSERT_GT(count, 0);
   printed = PrintList(f, "witnesses");
@@ -333,15 +337,13 @@
   TForm1* f = StartMain();
   f->RadioButton3->SetChecked(true);
   f->RadioButton21->SetChecked(true);
-  f->ComboBox8->SetText(Cli("select gang from Orvani where gang is not null order by ID limit 1"));
-  f->Timer1Timer(f->Timer1);
+  SearchValue(f, FirstValue("gang"));
   TADOQuery* grid = f->ADOQuery1;
   Integer count = grid->RecordCount();
   ASSERT_GT(count, 1);
   ASSERT_EQ(f->Label3->Caption(), "จำนวนข้อมูล  " + std::to_string(count) + " รายการ");
-  std::set<std::string> shown;
-  for (Integer r = 1; r <= count; ++r)
-    shown.insert(grid->DisplayTextAt(grid->FieldByName("ID"), r));
+  const std::vector<std::string> ids = ShownIds(grid);
+  const std::set<std::string> shown(ids.begin(), ids.end());
 
   std::filesystem::path book = dir_ / "members.xlsx";
   SetSheetShowHandler([&](const String& file) { std::filesystem::copy_file(file, book); });
@@ -367,8 +369,7 @@
   TForm1* f = StartMain();
   f->RadioButton2->SetChecked(true);
   f->RadioButton21->SetChecked(true);
-  f->ComboBox8->SetText(Cli("select st from Orvani where st is not null order by ID limit 1"));
-  f->Timer1Timer(f->Timer1);
+  SearchValue(f, FirstValue("st"));
   ASSERT_GT(f->ADOQuery1->RecordCount(), 0);
   std::string title = "member list " + std::to_string(getpid());
   testing::TCapturedJob job = PrintShownDocument([f] { f->N6Click(f->N6); }, server, title);
